The cost tests count allocations and locks per measured call, but they do not count memory that is given back. An object that two sinks watch could therefore leak everything it allocated, and these tests would still pass. The measured cost should also include how often the call frees memory, and deleting null should not count. Failure messages should show that number too, and the checks that expect no cost should also expect no frees. The tests should pin that an object with two sinks frees everything it allocated, whether the sinks are removed first or still attached when it is destroyed.

The replaced operator new increments t_allocations, but both forms of operator delete pass the pointer to std::free and record nothing. Cost holds allocations and locks, and CostOf resets and returns those two counters. A measurement can therefore say how often a call asked for memory, but not whether any of it came back.

This matters most for an object with two sinks. The test of the counters already expects watchedByTwo.allocations to be greater than zero, so a second sink does make the object allocate. If the object's destructor forgot to free that memory, neither that check nor the count of one lock for a later NotifyUpdate would notice. The memory would simply be lost.

The natural place for the missing count is operator delete, because this program already replaces it. I add a third thread_local counter, t_releases, next to the other two. It counts on the calling thread, like its neighbours, so a block freed by another thread does not enter the measurement. The measurements here run their calls directly on the test's own thread, so that is the behaviour I want.

There are two forms of operator delete, one with a size and one without, and the compiler may choose either. Incrementing in each would work, but then the rule for null would have to be written twice. Instead, the sized form calls the unsized one, which counts and then frees. One delete is thus counted once whichever form it goes through, and the memory still ends in std::free, matching the std::malloc in operator new.

Null needs care. Calling operator delete with a null pointer is legal and frees nothing, so counting it would produce a release that has no allocation to match. Only a non-null pointer increments the counter. std::free accepts null, so the call to it can stay unconditional.

In Cost I put releases between allocations and locks, because the two memory counts belong together. I considered putting it last with a default of zero, so that the existing two-value literals would still compile. That would let a literal leave out the releases silently, and the one-element set would then compare against a wrong expectation. With three plain members, I write each expected cost in full. The output operator prints the new number as well, so a failed comparison shows which of the three counts differs.

The one-element set is a good first example. Today CostOf for a lambda that builds std::set<long> with the value 1 gives 1 allocation and 0 locks, although the set is also destroyed inside the lambda. With the new counter the same call gives 1 allocation, 1 release and 0 locks. The CLock measurement goes from 0 allocations and 1 lock to 0 allocations, 0 releases and 1 lock.

That set alone does not show that releases are counted independently of allocations. I therefore build a set of 1, 2 and 3 before the measurement and only clear it inside. Under the present lines this would cost nothing at all, whereas under the new ones it costs 0 allocations, 3 releases and 0 locks, one release for each node. A direct call of operator delete with nullptr must equal kNothing, which pins the rule for null.

kNothing becomes three zeros, so the checks that compare against it also demand that nothing is freed. I expect them to hold: a call that allocates nothing could only free memory that existed before it, and neither an unwatched quote nor typed access to plain fields probably has any reason to do that. The NotifyUpdate call on an object with two sinks is now expected to cost 0 allocations, 0 releases and 1 lock. The sinks stay attached during that call, so their list should stay as well.

The new test covers the whole life of a quote. Inside one measured call it creates a CQuote, adds two sinks, notifies them of a single fid and of a set of fids, and lets the quote be destroyed. It does this once with both sinks removed beforehand and once with both still attached, because the destructor may well take a different path when it still has sinks to tell. In each case allocations must be greater than zero, so that the comparison cannot pass on an empty measurement, and releases must equal allocations.

I compare the two counts with each other and do not expect a fixed number. How many blocks the lock and the list take is the library's business, and a different container should not break this test. The equality holds for any implementation that cleans up after itself. The quote must live and die inside the lambda, since a fixture member such as m_quote would keep its memory past the end of the measurement.

One trap remains: something might be made once per program on first use and kept on purpose, and it would look like a leak. The fixture already guards against this for the field map by building it in its constructor. In the new test I run the same lambda once unmeasured and measure the second run, so any such first-time memory is already in place. A real leak per object would still show, because it would happen again in the second run.

@@ -1,4 +1,5 @@
-// What objects must not cost. A program of its own, since it counts every allocation and every lock of the process.
+// What objects must not cost, and what they must give back. A program of its own, since it counts every allocation,
+// every release of memory and every lock of the process.
 #include <cstdlib>
 #include <new>
 #include <ostream>
@@ -16,9 +17,10 @@
 namespace
 {
 
-// Counted per thread, so allocations and locks made by other threads of the program never enter a
-// measurement.
+// Counted per thread, so allocations, releases and locks made by other threads of the program never
+// enter a measurement.
 thread_local int t_allocations = 0;
+thread_local int t_releases = 0;
 thread_local int t_locks = 0;
 
 } // namespace
@@ -38,12 +40,18 @@
 }
 [[gnu::noinline]] void operator delete(void* memory) noexcept
 {
+    // Deleting null is allowed and gives nothing back, so it does not count.
+    if (memory != nullptr)
+    {
+        ++t_releases;
+    }
     std::free(memory);
 }
-// Sized deletes go to free as well, matching the malloc in operator new.
+// Sized deletes take the same way, so that each is counted once and ends in free, matching the
+// malloc in operator new.
 [[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/) noexcept
 {
-    std::free(memory);
+    ::operator delete(memory);
 }
 
 /// In the place of the system's, for the libraries too.
@@ -69,29 +77,31 @@
 struct Cost
 {
     int allocations;
+    int releases;
     int locks;
 
     // Defaulted equality lets EXPECT_EQ compare whole costs, and the operator<< below lets a
-    // failure print both counts.
+    // failure print all three counts.
     bool operator==(Cost const&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, Cost const& cost)
 {
-    return out << cost.allocations << " allocations, " << cost.locks << " locks";
-}
-
-constexpr Cost kNothing{0, 0};
-
-// Resets both counters before the call and reads them after it, so a measurement covers only the
+    return out << cost.allocations << " allocations, " << cost.releases << " releases, " << cost.locks << " locks";
+}
+
+constexpr Cost kNothing{0, 0, 0};
+
+// Resets all counters before the call and reads them after it, so a measurement covers only the
 // call and cannot be nested inside another.
 template <class Call>
 Cost CostOf(Call const& call)
 {
     t_allocations = 0;
+    t_releases = 0;
     t_locks = 0;
     call();
-    return {t_allocations, t_locks};
+    return {t_allocations, t_releases, t_locks};
 }
 
 // Ignores every update; the using-declaration keeps ISink's other OnUpdate overloads visible
@@ -131,13 +141,18 @@
     CTradedQuote m_quote; // its fields are found in its own map and in its parent's
 };
 
-// Checks the counters themselves: one CLock is one pthread_mutex_lock, a one-element set is one
-// allocation, two sinks make a list, and notifying them then takes one lock and no allocation.
+// Checks the counters themselves: one CLock is one pthread_mutex_lock, a one-element set that dies
+// within the call is one allocation and one release, clearing a set made earlier only releases, and
+// deleting null is nothing. Two sinks make a list, and notifying them then takes one lock and leaves
+// the memory alone.
 TEST_F(CostTest, TheCountersCount)
 {
     CSyncObject lock;
-    EXPECT_EQ(CostOf([&] { CLock const held(lock); }), (Cost{0, 1}));
-    EXPECT_EQ(CostOf([] { std::set<long> const one{1}; }), (Cost{1, 0}));
+    EXPECT_EQ(CostOf([&] { CLock const held(lock); }), (Cost{0, 0, 1}));
+    EXPECT_EQ(CostOf([] { std::set<long> const one{1}; }), (Cost{1, 1, 0}));
+    std::set<long> madeEarlier{1, 2, 3};
+    EXPECT_EQ(CostOf([&] { madeEarlier.clear(); }), (Cost{0, 3, 0}));
+    EXPECT_EQ(CostOf([] { ::operator delete(nullptr); }), kNothing);
     Cost const watchedByTwo = CostOf(
         [&]
         {
@@ -145,7 +160,7 @@
             m_quote.AddSink(&m_other);
         });
     EXPECT_GT(watchedByTwo.allocations, 0);
-    EXPECT_EQ(CostOf([&] { m_quote.NotifyUpdate(1); }), (Cost{0, 1}));
+    EXPECT_EQ(CostOf([&] { m_quote.NotifyUpdate(1); }), (Cost{0, 0, 1}));
 }
 
 // Adding the same sink twice, removing one that was never added and exchanging the only sink must
@@ -168,6 +183,32 @@
     EXPECT_EQ(cost, kNothing);
 }
 
+// What a second sink makes the object allocate must go with the object, whether the sinks are
+// removed first or still watch when it dies.
+TEST_F(CostTest, AnObjectThatTwoWatchGivesBackAllItTook)
+{
+    for (bool const isUnwatchedFirst : {true, false})
+    {
+        auto const live = [&]
+        {
+            CQuote quote;
+            quote.AddSink(&m_sink);
+            quote.AddSink(&m_other);
+            quote.NotifyUpdate(1);
+            quote.NotifyUpdate(m_fids);
+            if (isUnwatchedFirst)
+            {
+                quote.RemoveSink(&m_other);
+                quote.RemoveSink(&m_sink);
+            }
+        };
+        live(); // anything made once per program is made here, outside the measurement
+        Cost const cost = CostOf(live);
+        EXPECT_GT(cost.allocations, 0);
+        EXPECT_EQ(cost.releases, cost.allocations) << cost;
+    }
+}
+
 // The same reads and writes run once on the quote and once through the delegate; both routes must
 // cost nothing, and the unknown fid 99 must read 0 without allocating.
 TEST_F(CostTest, TypedAccessNeitherAllocatesNorLocks)
